Each table constructor has to register every member that its class declares, once and in declaration order, but nothing verifies this. If a registration is forgotten, the table silently loses that column, and values set on the member go nowhere. If one member is registered under two column names, one column repeats the other's data. Both mistakes compile and run.

Constructing a calls database table whose registrations do not match its members should fail at once with an `ODBCTable::Exception` that names the table and helps locate the mistake. The existing tables must keep their columns, flags and order, and must construct as before.

Every constructor here passes its connection to `ODBCTable` and then calls `AddField` once per member. That call is the only link between a member and its column. The comment at the top of the file says so: a new column needs both the member and the call. The compiler is satisfied when the call is missing, and so is the constructor.

The consequences are quiet ones. The row set's field list is the source for the creation text, the column list and the INSERT, so a member that is never registered has no column in any of them. Code that calls `Set` on that member still works, because the member is a complete `ODBCField` with its own buffer. The value is simply never bound to a statement, and the loss shows only when somebody looks for the data.

Take `Table_score_cards` as a first example and suppose the `scored_by` call is left out. At present the constructor finishes normally, with `[date_scored]` followed directly by `[score]`, and the scorer's name is dropped from each row. With the check, the constructor throws with the text "[score_cards]: a member declared before [score] has no column". That points at the place in the list where the call is missing.

The second example is a copying slip in the same constructor: the last call passes `score` with the name `[score_pct]`. `ODBCRowSet::AddField` rejects a name that is already present, but these two names differ, so the call is accepted today. Both columns then share one buffer, and the percentage set on `score_pct` is lost. With the check, the text is "[score_cards]: the member of [score_pct] already has a column".

I can detect both cases from the addresses of the fields. The members of these classes are all public and declared one after another, so they lie in memory in declaration order, directly behind the `ODBCTable` base. `CheckColumns` starts at the end of the base and goes through the registered fields. Each field must begin exactly where the previous one ended, and after the last field the position must equal the end of the object. An address that is too high means a member was passed over, and an address that is too low means the member was already registered.

For this walk I need the size of each member, while the row set holds only `ODBCFieldBase` pointers. Fortunately there are just two sizes. Every field keeps its rows in storage outside itself, so the text width and the value type do not affect the size of the object. Text fields hold a `ZeroedBuffer` and the others hold a vector, and `GetBufferType` tells them apart, because only text reports `SQL_C_CHAR`. I do not want this to rest on a comment alone, so static assertions compare the sizes of wide and narrow text fields and of the fixed value types that the tables use. If a later change to `ODBCField` breaks the assumption, the build stops here.

I considered a macro that builds the column name from the member's name. It would also prevent misspelt names, but it would rewrite every registration and would still say nothing about a forgotten one, which is the worse mistake because no name exists to notice. Passing an expected column count to the check would be simpler than using addresses. However, that count is one more thing to keep in step by hand, and it would miss a member registered twice in place of another. A list of members given to the check would repeat the registrations and could omit the same member.

An exception suits this better than an assertion, because it also works in release builds. It also fits how the database layer treats bad declarations: a repeated column name throws, and so does a declaration that `GetCreateSQL` cannot express. `ODBCTable::Exception` already exists and takes a string. The cost is one pass over a few pointers per table object, which is negligible beside opening a database.

There are some edge cases. If the final registration is missing, no later field reveals it, so the comparison with the end of the object after the loop is necessary. Swapping two neighbouring calls is reported as a member without a column before the one that came too early, which still leads to the right lines. The check also means that a table class may hold fields only: any other data member would leave a space that no column fills, and the constructor would throw. I state this in the comment above the function, since somebody may want to add such a member one day.

The check has to be the last statement of each of the seven constructors, because it judges the complete list. The registrations themselves stay as they are, so names, flags and order do not change, and the header lists the members in the same order as these calls. The comment at the top of the file also needs to mention the check. It must still say that a misspelt SQL name goes unnoticed, since the addresses reveal nothing about spelling.

A test should construct all seven tables with a connection and expect no exception, which also confirms the layout assumption on each platform where the program is built. It can compare `GetColumnList` with the expected columns in order. The failing cases are harder to reach from a test, because the function is local to this file. Temporarily leaving out a first, a middle and a last call, and registering one member twice, would exercise each of the three messages.

@@ -2,10 +2,15 @@
  * Ties the members of the table classes to their SQL column names and constraint flags. Each
  * constructor first passes its connection to the ODBCTable base, then registers its fields one by
  * one in the order the header declares them. A member and its column are linked by the AddField
- * call alone, so a new column needs both the member and the call, and a misspelt SQL name still
- * compiles.
+ * call alone, so a new column needs both the member and the call. CheckColumns, the last statement
+ * of each constructor, throws when a member was left out, registered twice or out of order; a
+ * misspelt SQL name still goes unnoticed.
  */
 #include "index/CallsTables.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 // Shorter names for flags that combine with |, as in kNotNull | kUnique.
@@ -13,6 +18,45 @@
 constexpr unsigned kNotNull = ODBCRowSet::kNotNull;
 constexpr unsigned kUnique = ODBCRowSet::kUnique;
 constexpr unsigned kPrimaryKey = ODBCRowSet::kPrimaryKey;
+
+// The bytes a field takes inside its table. Rows are stored outside the field, so neither the
+// width of a text nor the type of a fixed-size value makes a difference.
+constexpr size_t kTextMemberSize = sizeof(ODBCField<ODBCWideText, 32>);
+constexpr size_t kFixedMemberSize = sizeof(ODBCField<uint64_t>);
+
+template <typename... Fields>
+constexpr bool AllHaveSize(size_t size) {
+    return ((sizeof(Fields) == size) && ...);
+}
+static_assert(AllHaveSize<ODBCField<ODBCWideText, 1024>, ODBCField<ODBCNarrowText, 2>>(
+    kTextMemberSize));
+static_assert(AllHaveSize<ODBCField<bool>, ODBCField<int32_t>, ODBCField<uint32_t>,
+                          ODBCField<float>, ODBCField<SQL_TIMESTAMP_STRUCT>>(kFixedMemberSize));
+
+// Throws ODBCTable::Exception unless the registered fields are exactly the table's members, in
+// the order of their declaration. Members lie in memory in that order, right behind the base, so
+// each field must begin where the one before it ends, and the last must end with the object. A
+// table class can therefore hold no data members other than its fields.
+template <typename Table>
+void CheckColumns(Table& table) {
+    auto expected = reinterpret_cast<std::uintptr_t>(static_cast<const ODBCTable*>(&table) + 1);
+    const auto end = reinterpret_cast<std::uintptr_t>(&table + 1);
+    for (const auto& field : table.RowSet().GetFields()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(field->buffer);
+        if (address > expected) {
+            throw ODBCTable::Exception(table.GetName() + ": a member declared before " +
+                                       field->name + " has no column");
+        }
+        if (address < expected) {
+            throw ODBCTable::Exception(table.GetName() + ": the member of " + field->name +
+                                       " already has a column");
+        }
+        const bool isText = field->buffer->GetBufferType() == SQL_C_CHAR;
+        expected += isText ? kTextMemberSize : kFixedMemberSize;
+    }
+    if (expected != end)
+        throw ODBCTable::Exception(table.GetName() + ": the last member has no column");
+}
 }  // namespace
 
 // The connection is moved into the base before the body runs, so code added to the body must not
@@ -22,12 +66,14 @@
     // kUnique limits a name to one row; the name column of [params] carries no such flag.
     AddField(name, "[name]", kUnique);
     AddField(value, "[value]");
+    CheckColumns(*this);
 }
 
 ZelCallsDatabase::Table_params::Table_params(ODBCClient::ConnectionPtr connection)
     : ODBCTable("[params]", std::move(connection), false) {
     AddField(name, "[name]");
     AddField(value, "[value]");
+    CheckColumns(*this);
 }
 
 ZelCallsDatabase::Table_calls::Table_calls(ODBCClient::ConnectionPtr connection)
@@ -62,6 +108,7 @@
     AddField(pass_hash, "[pass_hash]");
     AddField(score, "[score]");
     AddField(system, "[system]");
+    CheckColumns(*this);
 }
 
 ZelCallsDatabase::Table_folders::Table_folders(ODBCClient::ConnectionPtr connection)
@@ -70,6 +117,7 @@
     // One row per path, which lets a call store the short folder_id in place of the whole path.
     AddField(path, "[path]", kNotNull | kUnique);
     AddField(last_scan, "[last_scan]");
+    CheckColumns(*this);
 }
 
 // Its SQL name is written without square brackets.
@@ -78,6 +126,7 @@
     AddField(extension_id, "[extension_id]", kPrimaryKey);
     AddField(name, "[name]", kNotNull | kUnique);
     AddField(comment, "[comment]");
+    CheckColumns(*this);
 }
 
 ZelCallsDatabase::Table_score_cards::Table_score_cards(ODBCClient::ConnectionPtr connection)
@@ -90,6 +139,7 @@
     AddField(scored_by, "[scored_by]");
     AddField(score, "[score]", kNotNull);
     AddField(score_pct, "[score_pct]", kNotNull);
+    CheckColumns(*this);
 }
 
 ZelCallsDatabase::Table_score_card_items::Table_score_card_items(
@@ -102,4 +152,5 @@
     AddField(question_type, "[question_type]", kNotNull);
     AddField(answer, "[answer]", kNotNull);
     AddField(weight, "[weight]", kNotNull);
+    CheckColumns(*this);
 }
